Several high-score tests look at a result one piece at a time. After an insertion or a reset they read a few slots, so a wrong score elsewhere in the table goes unnoticed, and the player-name limit test checks only the length of the name. The check-string tests compare bytes through decimal text with a trailing space, which is awkward to read and extend. These tests should state the complete expected scores, player name and byte values directly, so that a failure shows the whole result. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness here is how the expectations are written, not the rules they test. An insertion into the high-score table can move many entries, yet the checks after it read single fields such as table[9].Name or table[10].Score. Each check is correct, but together they describe only fragments of the table. A reader has to work out the rest, and a fault in an unread slot passes silently.

The insertion of "Neo" with 1001 shows this well. At present the test confirms the name and score in slot 9 and the score 1000 in slot 10. Slots 0 to 8 are not examined at all. If the sort wrongly exchanged the scores 9000 and 8000 in slots 1 and 2, the three checks would still succeed. The full list of scores, 10000, 9000 and so on down to 2000, 1001 and 1000, rejects that result immediately.

The tie test has the same problem twice. After 8000 goes in, it reads the name in slot 2, the name and score in slot 3, and the score in slot 4. It never checks that slot 2 still has 8000, although that is half of what a tie means. After the second insertion, of 20000 with an empty name, it looks only at slot 0, so the other ten slots could hold anything.

The reset test places the entry "x" with 5 in slot 10 and then reads the scores in slots 0 and 9 and the name in slot 10. The scores between the two ends, the default names and the surviving 5 are all left unchecked. A reset that kept "x" but set its score to 0 would pass today. With eleven scores ending in 1000 and 5, it would fail.

My approach is to turn the table into two plain columns, one of scores and one of names, each covering all the slots in order. ScoreColumn returns a vector of std::int32_t and NameColumn a vector of std::string. Both are standard types that GoogleTest can compare and print element by element, so a failure shows the expected and actual columns in full.

The obvious alternative is to compare whole THighScore objects, because the struct has a defaulted operator==. Equality would work, but the struct declares no way to print itself, so GoogleTest would probably fall back to a dump of raw object bytes on failure. A custom printer would have to live in the quillon namespace to be found, which is a lot of machinery for one test file. Two columns give readable output without it.

For the names I introduce one constant, kDefaultName, with the same four bytes that the tie test already expects in slot 2. The default table gives that name to its ten entries, so an expected name column can start as eleven copies and then set the slot that differs. After "Neo" goes in, only slot 9 differs, because the old lowest entry moves into slot 10 with its default name. After the tie, only slot 3 differs, and after the reset only slot 10, which keeps "x".

The second insertion in the tie test needs a little care. The 1000 in the spare slot is replaced by 20000, so the resulting scores begin with 20000 and 10000 and end with 2000, with 8000 twice in slots 3 and 4. I check that complete score column but keep a single check that the name in slot 0 is empty. The order of the two tied names after a further insertion is a separate question, and I do not want this case to settle it.

The check-string tests have a different form of the same awkwardness. Codes turns each byte into decimal digits and a space, so the expected value is "226 32 162 118 ", including a trailing space that means nothing. For the input "A\xE2" the result is "65 226 ". The test is about numbers, so Codes should return numbers, and the same input then gives the two elements 65 and 226.

I choose unsigned as the element type. The conversion through unsigned char must stay, because a plain char may be signed and 0xE2 would then appear as a negative value. After that conversion, every element lies between 0 and 255. Using unsigned also matches the variable expect in the fold test, so comparing the two does not mix signed and unsigned integers.

The fold test currently repeats that cast by hand, once for check[0] and again inside its loop. Once Codes returns numbers, the test can convert the string once, compare the first code with expect, and require each code to be at least 32. The assertion that the size is 3 comes earlier and stops the test on failure, so reading codes[0] remains safe.

The name-limit test fits the same purpose. Twenty appends of 'a' are followed by a check of name.size() alone, then by a check that appending 'b' returns false. An append that returned false but replaced the last 'a' with 'b' would pass today. I compare the name with a string of kPlayerNameLimit letters 'a' before the refused append and again after it. That still implies the length and also pins that the refusal leaves the text unchanged.

I considered deriving the expected scores from the default table with an insert and a pop. That would shorten the lists, but it would repeat the logic under test, and a reader would again have to compute the answer. Written-out scores are longer but can be compared with the stated rule directly. For the names, a filled vector with one exception is clear enough, because the repeated value carries no ordering information.

Each existing expectation has to survive in an equal or stronger form. The four codes are the same numbers, every slot score read today appears in a column, and every name read today is either in a name column or still checked alone. The file also starts using std::vector, so it should include that header, together with the headers for std::string and std::int32_t, instead of relying on others to bring them in. Nothing outside the tests needs to change, since the helpers only read the public fields of the table.

@@ -1,5 +1,9 @@
 // The high-score table's rules: check string, sorting, qualifying, insertion and name typing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "save/HighScores.h"
 
@@ -14,19 +18,37 @@
     return table;
 }
 
-// Writes each byte as its unsigned decimal code followed by a space, so bytes above 127 compare as
-// 128–255 rather than as negative chars; e.g. "A\xE2" gives "65 226 ".
-std::string Codes(const std::string& text) {
-    std::string out;
-    for (char c : text) out += std::to_string(static_cast<unsigned char>(c)) + " ";
-    return out;
+// The name ResetHighScores gives to each of the ten entries.
+constexpr char kDefaultName[] = "\xC2\xE0\xED\xFF";
+
+// Returns the unsigned code of each byte in order, so bytes above 127 compare as 128–255 rather
+// than as negative chars; e.g. "A\xE2" gives {65, 226}.
+std::vector<unsigned> Codes(const std::string& text) {
+    std::vector<unsigned> codes;
+    for (char c : text) codes.push_back(static_cast<unsigned char>(c));
+    return codes;
+}
+
+// Returns the scores of all eleven slots in slot order, the spare slot last, so that a test can
+// compare the whole column at once and a failure prints it.
+std::vector<std::int32_t> ScoreColumn(const THighScoreTable& table) {
+    std::vector<std::int32_t> scores;
+    for (const THighScore& e : table) scores.push_back(e.Score);
+    return scores;
+}
+
+// Returns the names of all eleven slots in the same order as ScoreColumn.
+std::vector<std::string> NameColumn(const THighScoreTable& table) {
+    std::vector<std::string> names;
+    for (const THighScore& e : table) names.push_back(e.Name);
+    return names;
 }
 
 // Pins the exact check bytes of the default table, so any change to how the check string is folded
 // shows here.
 TEST(HighScoreChecksum, DefaultTableGivesTheKnownCodes) {
     const std::string check = ComputeHighScoreChecksum(DefaultTable());
-    EXPECT_EQ(Codes(check), "226 32 162 118 ");
+    EXPECT_EQ(Codes(check), (std::vector<unsigned>{226, 32, 162, 118}));
 }
 
 // The check string is as long as the longest name: scores still present do not keep it from being
@@ -80,8 +102,9 @@
         expect = (expect + 255) % 224 + 32;
         expect = (expect + 48) % 224 + 32;
     }
-    EXPECT_EQ(static_cast<unsigned char>(check[0]), expect);
-    for (char c : check) EXPECT_GE(static_cast<unsigned char>(c), 32);
+    const std::vector<unsigned> codes = Codes(check);
+    EXPECT_EQ(codes[0], expect);
+    for (unsigned code : codes) EXPECT_GE(code, 32u);
 }
 
 // The lowest of the ten scores is 1000, so a score qualifies only when strictly above it: 1000
@@ -99,9 +122,13 @@
 TEST(HighScores, InsertionDropsTheLowestIntoTheSpareSlot) {
     THighScoreTable table = DefaultTable();
     InsertHighScore(table, "Neo", 1001);
-    EXPECT_EQ(table[9].Name, "Neo");
-    EXPECT_EQ(table[9].Score, 1001);
-    EXPECT_EQ(table[10].Score, 1000);
+    const std::vector<std::int32_t> scores = {10000, 9000, 8000, 7000, 6000, 5000,
+                                              4000,  3000, 2000, 1001, 1000};
+    EXPECT_EQ(ScoreColumn(table), scores);
+
+    std::vector<std::string> names(kHighScoreSlots, kDefaultName);
+    names[9] = "Neo";
+    EXPECT_EQ(NameColumn(table), names);
 }
 
 // A score equal to one already in the table goes below it: the new 8000 lands in slot 3 and the
@@ -109,14 +136,19 @@
 TEST(HighScores, EqualScoreLandsBelowTheOldOne) {
     THighScoreTable table = DefaultTable();
     InsertHighScore(table, "Tie", 8000);
-    EXPECT_EQ(table[2].Name, "\xC2\xE0\xED\xFF");
-    EXPECT_EQ(table[3].Name, "Tie");
-    EXPECT_EQ(table[3].Score, 8000);
-    EXPECT_EQ(table[4].Score, 7000);
+    const std::vector<std::int32_t> withTie = {10000, 9000, 8000, 8000, 7000, 6000,
+                                               5000,  4000, 3000, 2000, 1000};
+    EXPECT_EQ(ScoreColumn(table), withTie);
+
+    std::vector<std::string> names(kHighScoreSlots, kDefaultName);
+    names[3] = "Tie";
+    EXPECT_EQ(NameColumn(table), names);
 
     InsertHighScore(table, "", 20000);  // an empty name is kept as it is
+    const std::vector<std::int32_t> withBest = {20000, 10000, 9000, 8000, 8000, 7000,
+                                                6000,  5000,  4000, 3000, 2000};
+    EXPECT_EQ(ScoreColumn(table), withBest);
     EXPECT_EQ(table[0].Name, "");
-    EXPECT_EQ(table[0].Score, 20000);
 }
 
 // Reset overwrites slots 0 to 9 only, so a value put in slot 10 beforehand survives.
@@ -124,9 +156,13 @@
     THighScoreTable table;
     table[10] = THighScore{"x", 5};
     ResetHighScores(table);
-    EXPECT_EQ(table[0].Score, 10000);
-    EXPECT_EQ(table[9].Score, 1000);
-    EXPECT_EQ(table[10].Name, "x");
+    const std::vector<std::int32_t> scores = {10000, 9000, 8000, 7000, 6000, 5000,
+                                              4000,  3000, 2000, 1000, 5};
+    EXPECT_EQ(ScoreColumn(table), scores);
+
+    std::vector<std::string> names(kHighScoreSlots, kDefaultName);
+    names[10] = "x";
+    EXPECT_EQ(NameColumn(table), names);
 }
 
 // Digits, Latin letters, space and the bytes 0xC0 to 0xFF are accepted; punctuation, control
@@ -148,8 +184,10 @@
 TEST(NameTyping, AppendStopsAtTheLimitAndBackspaceStopsAtEmpty) {
     std::string name;
     for (int i = 0; i < 20; ++i) AppendNameChar(name, 'a', kPlayerNameLimit);
-    EXPECT_EQ(name.size(), kPlayerNameLimit);
+    const std::string full(kPlayerNameLimit, 'a');
+    EXPECT_EQ(name, full);
     EXPECT_FALSE(AppendNameChar(name, 'b', kPlayerNameLimit));
+    EXPECT_EQ(name, full);
 
     std::string country = "ab";
     // The third delete finds the string already empty and leaves it empty.
